The runner tests in the result record suite lose track of how a calculation ended. When an exception leaves the run, the test helper still answers `Ending::Failed`, so a refused input looks the same as a returned failure. The test that runs several keys together can keep the ending of an earlier run and never looks at it after the fault. Many preparatory runs are not checked either. Tests should tell a returned ending from a run cut short by an exception, and should report a run that ends unexpectedly at that run.

The helper `run` in `Runs` starts with `Ending ending = Ending::Failed`, assigns the result of `record.run(key)` inside `runHandler`, and returns the variable. `runHandler` swallows an `InputRejected` silently and shows any other error, so when `record.run` throws, the assignment never happens. The caller then gets the starting value, which is a perfectly valid ending that nobody returned.

The refusal test shows the confusion most clearly. With `b` emptied, it expects `Ending::Failed` from `r.run("second")` and needs the remark "the refusal ended the handler" to explain why. Three lines further down, it expects the policy to have been told `Ending::Refused`. The first expectation is therefore about the helper's default and not about the record. If the record began to return `Ending::Failed` for a refusal instead of letting the exception through, the test would still pass.

The test that runs keys together has its own version of the problem. It declares one `ending`, initialised to `Ending::Computed`, and reuses it for three calls to `runHandler`. Before the faulty run of "first", "second" and "third", the variable already holds `Ending::Computed` from the successful run. If the fault leaves as an exception, that value simply stays, and no check looks at it.

The third weakness is the bare `r.run("first");` and `r.run("second");` statements that prepare a situation. Their result is discarded, so a preparation that goes wrong shows up only later, as a puzzling mismatch in a message, a revision or a state. These runs are meant to compute, and the test can say so at the place where it matters.

I make the helper return `std::optional<Ending>`. The optional starts empty and is filled only when the run returns, so an empty result means that an exception ended the handler. I considered adding another value to the enumeration or catching the exceptions in the helper. The enumeration belongs to the program and not to its tests, and catching would bypass `runHandler`, whose error box the fault test relies on for "Division by zero".

The tests run both a single key and a list of keys, so I give `run` two overloads that share a small function, `endingOf`, which takes the call as a `std::function<Ending()>`. Each call gets a fresh optional, which removes the reused variable from the test of keys run together. A string literal converts to `QString` and not to `QStringList`, so calls such as `r.run("first")` still pick the single-key overload. Comparing an optional with a plain `Ending` is standard, so expectations such as `EXPECT_EQ(r.run("second"), Ending::Stopped)` keep their wording.

Take the refusal as a first example. The present helper turns an exception from "second" with an empty `b` into `Ending::Failed`, and `EXPECT_EQ` accepts it. With the new helper, the same run gives an empty optional, and `EXPECT_FALSE(r.run("second").has_value())` accepts exactly that. If the record ever returned `Ending::Failed` here, the old check would pass and the new one would fail. I use `has_value()` and not a comparison with `std::nullopt`, because it needs nothing from the way googletest prints that type.

For a second example, take the faulty run of all three keys. At present the old variable holds `Ending::Computed` before the call and keeps it if an exception leaves, without anyone noticing. With the new helper the result of that call is empty if the exception leaves, or whatever `record.run` returned otherwise, and the test requires that it is not `Ending::Computed`. The loop that follows still checks that each key is `S::Failed` with the same reason.

For faults I deliberately ask only for "not computed". The refusal test states outright that the refusal ends the handler, but nothing near the fault checks says the same of a `HandlerError`. The error probably passes through `record.run` in the same way, and that still has to be checked. The point of these checks is that a faulty run must not count as a result, and an inequality says that without fixing how the error travels. In the refusal test I also check that "first" is in `S::Failed` before "second" is expected to stop because of it.

The preparatory runs in the test bodies use `ASSERT_EQ`, since continuing after a failed preparation would only produce misleading messages. The row `EarlierSameValueAgain` in `kRunChanges` is different: its run happens inside a lambda, where a fatal assertion would leave only the lambda and not the test. There I use `EXPECT_EQ`, and the state checks of the parameterised test still run afterwards.

The preparation of the test with three keys also gets a check on the value. "third" writes twice the value it is given, so 14 in `out3` means that "second" produced 7. Later the test expects 18 after `a` changes to -4, so the earlier 14 shows that the 18 really comes from the second round and was not there from the start. In the window whose results stay shown, the rerun after `failSecondAfterWriting` is switched off must compute. Otherwise the following `fail` call would be applied to a result that had already failed.

Only the tests change, along with one new standard header, `<optional>`. The existing checks on messages, reasons, revisions and states stay as they are. The one expectation that is replaced is the `Ending::Failed` for the refusal, and its replacement is stricter. What the tests should now pin down is that a refused run returns no ending, a stopped run returns `Ending::Stopped`, a faulty run never comes back as `Ending::Computed`, and each preparatory run that is meant to compute does so.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace zvk;
 
@@ -391,11 +392,22 @@
                               endings << std::tuple(key, ending, changed);
                           }});
     }
-    Ending run(const QString& key)
-    {
-        Ending ending = Ending::Failed;
-        runHandler([&] { ending = record.run(key); });
+    // The ending a run returned; empty when an exception ended the handler instead, so that
+    // neither a default nor the ending of an earlier run stands in for it.
+    static std::optional<Ending> endingOf(const std::function<Ending()>& body)
+    {
+        std::optional<Ending> ending;
+        runHandler([&] { ending = body(); });
         return ending;
+    }
+    std::optional<Ending> run(const QString& key)
+    {
+        return endingOf([&] { return record.run(key); });
+    }
+    // The keys run together.
+    std::optional<Ending> run(const QStringList& keys)
+    {
+        return endingOf([&] { return record.run(keys); });
     }
     ScopedRecordingUi ui;
     QWidget root;
@@ -430,7 +442,12 @@
     {"EarlierInputChanged", [](Runs& r) { r.a->setValue(-3); }, S::Older, S::Older, kThroughFirst},
     {"OwnInputChanged", [](Runs& r) { r.b->setValue(6); }, S::Current, S::Older, kInputsChanged},
     // The earlier result computed again to the same value: what the later one read still holds.
-    {"EarlierSameValueAgain", [](Runs& r) { r.a->setValue(2); r.run("first"); }, S::Current, S::Current, {}},
+    {"EarlierSameValueAgain",
+     [](Runs& r) {
+         r.a->setValue(2);
+         EXPECT_EQ(r.run("first"), Ending::Computed);
+     },
+     S::Current, S::Current, {}},
     // The user's own value over the result: the later result read a result, now it reads a value.
     {"TypedOverResult", [](Runs& r) { r.out1->setValue(9); }, S::Current, S::Older, kInputsChanged},
     {"TypedOverWithTheSameValue", [](Runs& r) { r.out1->setText("2,00"); }, S::Current, S::Current, {}},
@@ -457,8 +474,8 @@
 TEST(ResultRecordRunner, AReadOfAnOlderResultStopsWithOneMessageAndWritesNothing)
 {
     Runs r;
-    r.run("first");
-    r.run("second");
+    ASSERT_EQ(r.run("first"), Ending::Computed);
+    ASSERT_EQ(r.run("second"), Ending::Computed);
     r.a->setValue(-3);
     const quint64 written = r.out2->revision();
     EXPECT_EQ(r.run("second"), Ending::Stopped);
@@ -482,16 +499,16 @@
 TEST(ResultRecordRunner, ARefusalOrAFaultLeavesTheResultFailedAndSaysWhatItWrote)
 {
     Runs r;
-    r.run("first");
+    ASSERT_EQ(r.run("first"), Ending::Computed);
     r.b->setText(QString());
-    EXPECT_EQ(r.run("second"), Ending::Failed) << "the refusal ended the handler";
+    EXPECT_FALSE(r.run("second").has_value()) << "the refusal ended the handler";
     EXPECT_EQ(r.record.why("second"), "расчёт остановлен сообщением «Введите b.»");
     ASSERT_EQ(r.endings.size(), 1);
     EXPECT_EQ(std::get<1>(r.endings.back()), Ending::Refused);
 
     r.b->setValue(1);
     r.failSecondAfterWriting = true;
-    r.run("second");
+    EXPECT_NE(r.run("second"), Ending::Computed) << "what it wrote before the fault is no result";
     EXPECT_EQ(r.record.why("second"), "расчёт прерван ошибкой «Division by zero»");
     EXPECT_EQ(std::get<1>(r.endings.back()), Ending::Failed);
     EXPECT_EQ(std::get<2>(r.endings.back()), (QSet<const QObject*>{r.out2}));
@@ -500,7 +517,8 @@
     // A failed earlier result stops the later one, whatever its own output still shows.
     r.failSecondAfterWriting = false;
     r.failFirst = true;
-    r.run("first");
+    EXPECT_NE(r.run("first"), Ending::Computed);
+    EXPECT_EQ(r.record.state("first"), S::Failed);
     r.ui->clear();
     EXPECT_EQ(r.run("second"), Ending::Stopped);
     EXPECT_EQ(r.ui->texts(), QStringList{"Рассчитайте заново: Первый."});
@@ -515,30 +533,28 @@
                      [out3](const ResultInputs& in) { out3->setValue(in.as<double>() * 2); },
                      {},
                      {out3}});
-    r.run("first");
-    r.run("second");
-    r.run("third");
+    ASSERT_EQ(r.run("first"), Ending::Computed);
+    ASSERT_EQ(r.run("second"), Ending::Computed);
+    ASSERT_EQ(r.run("third"), Ending::Computed);
+    EXPECT_EQ(out3->Value(), 14);
     // Both earlier results older: the two later ones, run together, stop naming only "first",
     // since "second" is computed with them.
     r.a->setValue(-4);
     const quint64 written = out3->revision();
-    Ending ending = Ending::Computed;
-    runHandler([&] { ending = r.record.run(QStringList{"second", "third"}); });
-    EXPECT_EQ(ending, Ending::Stopped);
+    EXPECT_EQ(r.run(QStringList{"second", "third"}), Ending::Stopped);
     EXPECT_EQ(r.ui->texts(), QStringList{"Рассчитайте заново: Первый."});
     EXPECT_EQ(out3->revision(), written);
 
     r.ui->clear();
-    r.run("first");
-    runHandler([&] { ending = r.record.run(QStringList{"second", "third"}); });
-    EXPECT_EQ(ending, Ending::Computed);
+    ASSERT_EQ(r.run("first"), Ending::Computed);
+    EXPECT_EQ(r.run(QStringList{"second", "third"}), Ending::Computed);
     EXPECT_EQ(out3->Value(), 18) << "third read what second had just written";
     EXPECT_TRUE(r.record.olderKeys().isEmpty());
 
     // A fault of one leaves them all failed for its reason: the one computed before it and the
     // one after it alike.
     r.failSecondAfterWriting = true;
-    runHandler([&] { ending = r.record.run(QStringList{"first", "second", "third"}); });
+    EXPECT_NE(r.run(QStringList{"first", "second", "third"}), Ending::Computed);
     const QString fault = QStringLiteral("расчёт прерван ошибкой «Division by zero»");
     for (const char* key : {"first", "second", "third"}) {
         EXPECT_EQ(r.record.state(key), S::Failed) << key;
@@ -552,13 +568,13 @@
 {
     Runs r;
     r.record.setPolicy({[](const QStringList&) { return QStringLiteral("Рассчитайте заново."); }, {}, true, true});
-    r.run("first");
+    ASSERT_EQ(r.run("first"), Ending::Computed);
     r.b->setText(QString());
-    r.run("second");
+    EXPECT_FALSE(r.run("second").has_value()) << "the refusal ended the handler";
     EXPECT_EQ(r.record.state("second"), S::NotComputed) << "refused before writing anything";
 
     r.b->setValue(1);
-    r.run("second");
+    ASSERT_EQ(r.run("second"), Ending::Computed);
     r.a->setValue(-3);
     r.ui->clear();
     EXPECT_EQ(r.run("second"), Ending::Stopped);
@@ -568,11 +584,11 @@
 
     r.failSecondAfterWriting = true;
     r.a->setValue(-2);
-    r.run("second");
+    EXPECT_NE(r.run("second"), Ending::Computed);
     EXPECT_EQ(r.record.state("second"), S::Failed) << "it wrote before the fault";
 
     r.failSecondAfterWriting = false;
-    r.run("second");
+    ASSERT_EQ(r.run("second"), Ending::Computed);
     r.record.fail("second", ResultRecord::notEndedClause());
     EXPECT_EQ(r.record.describe("second"), "не рассчитано: расчёт не завершён");
 }
